While a batch started with the apply command runs, only the controls inside the window show how far it has got. Someone who minimises or covers the window cannot tell whether the batch is still working, or whether it has stopped at a failed rename and waits for an answer.

The window title should say so. Once a batch has run for half a second, it should show the gauge's percentage and the kind of batch in German, and it should say "Wartet" while a failed-rename box is open. Afterwards the usual title returns. Quick batches without a failure should not make the title flicker.

`TForm1::Reporter` is the object through which a batch talks to the window. It forwards the maximum and the position to `Gauge1`, the count text to panel 1 of `sbar`, and a failed rename to `showErrorBox`. All three live inside the window or in a box on top of it. None of these methods touches the window title, which is the one text that a taskbar or a window switcher still shows when the window is minimised or covered.

The most awkward case is `renameFailed`. The batch waits until the box is closed, so a user who has moved to another program may come back much later and find that nothing has happened since the first failure. The title looks the same while the batch works, while it waits and after it has ended. It should therefore tell at least two states apart, running and waiting, and carry the percentage in the running state.

`Reporter` is the right place for this. One is constructed in each of the six batch functions, right after `planForRun`, and it lives until `runPlan` has returned. Its calls reach it on the GUI thread, because `WorkThread` forwards them there, so setting a window title from them is safe. Putting the text into `goClick` instead would cover the start and the end of the command, but nothing in between.

I keep the title logic in a small class of its own, `RunningTitle`, held as a member of `Reporter`. It remembers the title it finds when it is constructed and puts that title back in its destructor. This way each path out of a batch function restores the title, including the one where `runPlan` returns false. It needs only a `QWidget&`, so it uses nothing private of `TForm1`, and the header stays as it is.

The order of the parts matters. Taskbars usually cut long titles at the end, so the state comes first, then the kind of batch, then the usual title. If the usual title is T and the gauge's `percent()` returns 42 in a numeric batch, the title today stays T. With the change it reads "42 % – Fortlaufend umbenennen – T" once the first half second has passed.

I take the number from `Gauge1->percent()` after the position has been set, and do not work it out again from position and maximum. The gauge already keeps the position within its range and has its own rule for the percentage. A second formula could differ from the gauge by one, or treat a maximum of zero differently, and a user would then see two numbers for the same batch. Reading the gauge rules that out.

The kind of batch comes from `plan->kind`. Passing the constant from the `planForRun` call a second time would also work, but then two places in each function would have to agree. The numeric and alphabetic batches share one German text, because for the user both are the sequential renaming. Modifications and the three date batches get a text each. The `switch` names all six values of `BatchKind`, so a compiler with the usual warnings can point out a kind that is added later.

A batch of a few files ends almost at once, and a title that changes and changes back within that time is only flicker. `showPercent` therefore does nothing until 500 ms have passed since the reporter was made. That is the same quiet time `BusyPump` uses before it starts to pump events. A side effect I welcome is that a short batch without a failure keeps its title throughout, so whatever reads the title around such a batch gets what it gets today.

A large selection can produce a position call per entry, and setting a window title goes out to the window system. `showPercent` compares the new percentage with the last one shown and returns when they are equal, so from the quiet time on the title changes only when the number does. Before that, the cost of a call is a look at a `QElapsedTimer`, which is small next to a rename on disk.

The waiting state deliberately ignores the quiet time. If the very first rename fails after a few milliseconds, the box is open and the batch stands still for as long as the user is away, which is exactly when the title is needed. With the usual title T, a modification batch then shows "Wartet – Namen modifizieren – T". When the box closes, the title from before the box returns: T itself in this early case, or the last percentage if the batch was already past the half second. Putting back the earlier title, and not computing a new one, avoids a stale "Wartet" when the next position still falls within the quiet time.

No position call should arrive between `showWaiting` and `endWaiting`. `WorkThread` documents that `renameFailed` makes the work wait until the window's reporter has returned, and that calls arrive in the order they were made. So one remembered title is enough, and I do not need a stack of states.

A batch that stops at a value that does not convert needs one more step. `finishBatch` shows its message, and it is probably called from within `runPlan`, while the reporter still exists. If such a stop came after more than half a second, the title behind the box would still show a percentage for a batch that is already over. I therefore set `texts::kAppTitle` in `finishBatch` before the box opens, the same text that `finalReset` sets. The reporter's destructor afterwards puts back the title it found at the start.

Some things I leave alone on purpose. The gauge, panel 1 and the text and caption of the failure box work as before. I also do not try to show a state while `planForRun` waits for a plan. The reporter is made after that wait and pauses the preview in its constructor, so moving it earlier could hold back the very plan the batch is waiting for.

A test should pin down the failure path first, since it does not depend on time. With a rename that fails, the title read while the box is open should start with "Wartet" and end with the usual title, and it should be the usual title again after the command. A second case can check that a short batch without a failure never raises a `windowTitleChanged` signal with a percentage in it. A third can stop a batch with a value that does not convert and check that the title behind the message is the plain program title. The percentage itself needs a batch slower than half a second, so a file system that delays its renames would be the way to reach it.

@@ -10,6 +10,7 @@
 #include "platform/clock.h"
 #include "selection/fileselection.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QThreadPool>
@@ -17,22 +18,98 @@
 
 namespace nw {
 
-// The batch reports through the window: gauge, status bar and modal boxes.
-// It runs off the window's thread (see runOffThread) and always to its end.
+namespace {
+
+// What the window's title calls a batch of this kind while it runs.
+QString activityText(BatchKind kind) {
+    switch (kind) {
+        case BatchKind::Numeric:
+        case BatchKind::Alphabetic:
+            return QStringLiteral("Fortlaufend umbenennen");
+        case BatchKind::Modification:
+            return QStringLiteral("Namen modifizieren");
+        case BatchKind::FixedDate:
+            return QStringLiteral("Festes Datum setzen");
+        case BatchKind::RandomDates:
+            return QStringLiteral("Zufällige Daten setzen");
+        case BatchKind::CaptureDates:
+            return QStringLiteral("Aufnahmedatum übernehmen");
+    }
+    return QString();
+}
+
+// The window's title while a batch runs: its state, what it does and the
+// usual title, so a minimised or covered window still tells how far it is.
+// The state comes first, as taskbars cut long titles at the end. A batch
+// done within half a second leaves the title alone, unless it has to wait
+// for the user. The usual title comes back with the destructor.
+class RunningTitle {
+  public:
+    RunningTitle(QWidget& window, BatchKind kind)
+        : window_(window), usual_(window.windowTitle()), activity_(activityText(kind)) {
+        started_.start();
+    }
+    ~RunningTitle() { window_.setWindowTitle(usual_); }
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+
+    // May be called once per entry: only a new number sets the title.
+    void showPercent(int percent) {
+        if (percent == percent_ || !started_.hasExpired(kQuietMs)) {
+            return;
+        }
+        percent_ = percent;
+        showState(QString::number(percent) + QStringLiteral(" %"));
+    }
+    // The batch stands still from here to endWaiting: a box is open.
+    void showWaiting() {
+        beforeWaiting_ = window_.windowTitle();
+        showState(QStringLiteral("Wartet"));
+    }
+    void endWaiting() { window_.setWindowTitle(beforeWaiting_); }
+
+  private:
+    void showState(const QString& state) {
+        const QString dash = QStringLiteral(" – ");
+        window_.setWindowTitle(state + dash + activity_ + dash + usual_);
+    }
+
+    static constexpr qint64 kQuietMs = 500;
+    QWidget& window_;
+    const QString usual_;
+    const QString activity_;
+    QString beforeWaiting_;
+    QElapsedTimer started_;
+    int percent_ = -1;  // the number last shown; -1 none yet
+};
+
+}  // namespace
+
+// The batch reports through the window: gauge, title, status bar and modal
+// boxes. It runs off the window's thread (see runOffThread) and always to
+// its end.
 class TForm1::Reporter : public BatchReporter {
   public:
-    explicit Reporter(TForm1& form) : form_(form) { form_.pausePreview(); }
+    Reporter(TForm1& form, BatchKind kind) : form_(form), title_(form, kind) {
+        form_.pausePreview();
+    }
     ~Reporter() override { form_.resumePreview(); }
     void setProgressMaximum(int maximum) override { form_.Gauge1->setMaximum(maximum); }
-    void setProgressPosition(int position) override { form_.Gauge1->setPosition(position); }
+    void setProgressPosition(int position) override {
+        form_.Gauge1->setPosition(position);
+        title_.showPercent(form_.Gauge1->percent());
+    }
     void renameFailed(const QString& oldPath) override {
+        title_.showWaiting();
         // The platform's own error caption, not the program's title.
         form_.showErrorBox(renameErrorText(oldPath), texts::kErrorCaption);
+        title_.endWaiting();
     }
     void setCountText(const QString& text) override { form_.sbar->setPanelText(1, text); }
 
   private:
     TForm1& form_;
+    RunningTitle title_;
 };
 
 void TForm1::runOffThread(BatchReporter& window, const std::function<void(BatchReporter&)>& work) {
@@ -139,6 +216,8 @@
 
 bool TForm1::finishBatch(const BatchResult& result) {
     if (result.stopped) {
+        // The batch is over: no progress in the title behind the box.
+        setWindowTitle(texts::kAppTitle);
         showErrorBox(result.message);
         return false;
     }
@@ -149,7 +228,7 @@
 // still on its way; the run checks each entry against the disk as it goes.
 bool TForm1::RenameNumeric() {
     const std::shared_ptr<const BatchPlan> plan = planForRun(BatchKind::Numeric);
-    Reporter reporter(*this);
+    Reporter reporter(*this, plan->kind);
     return runPlan(*plan, reporter);
 }
 
@@ -162,14 +241,14 @@
 
 bool TForm1::ApplyFixedDate() {
     const std::shared_ptr<const BatchPlan> plan = planForRun(BatchKind::FixedDate);
-    Reporter reporter(*this);
+    Reporter reporter(*this, plan->kind);
     return runPlan(*plan, reporter);
 }
 
 // The dates were drawn with the plan, from the program's generator.
 bool TForm1::ApplyRandomDates() {
     const std::shared_ptr<const BatchPlan> plan = planForRun(BatchKind::RandomDates);
-    Reporter reporter(*this);
+    Reporter reporter(*this, plan->kind);
     return runPlan(*plan, reporter);
 }
 
@@ -177,7 +256,7 @@
 // skips for want of one in status panel 1.
 bool TForm1::ApplyCaptureDates() {
     const std::shared_ptr<const BatchPlan> plan = planForRun(BatchKind::CaptureDates);
-    Reporter reporter(*this);
+    Reporter reporter(*this, plan->kind);
     return runPlan(*plan, reporter);
 }
 
@@ -228,13 +307,13 @@
 // of day when the plan was made.
 bool TForm1::ApplyNameModification() {
     const std::shared_ptr<const BatchPlan> plan = planForRun(BatchKind::Modification);
-    Reporter reporter(*this);
+    Reporter reporter(*this, plan->kind);
     return runPlan(*plan, reporter);
 }
 
 bool TForm1::RenameAlphabetic() {
     const std::shared_ptr<const BatchPlan> plan = planForRun(BatchKind::Alphabetic);
-    Reporter reporter(*this);
+    Reporter reporter(*this, plan->kind);
     // The example field holds the counter after the last entry, so a second
     // run continues the sequence.
     beispiel->setText(plan->exampleAfter);
